When one of the wrappers `xfxpc`, `xfxpn`, `xfxin` or `xfxic` gets a format code that `xffmt()` does not recognize, or the code 3 that stands for no format, it returns 0 but leaves the output as it was. The caller sees success and goes on with stale or uninitialised data. In these cases `xfxin` should store the missing value, and the other three should fill their output with blanks. The status 0 and the log lines must stay as they are, and a direct call of `xffmt` must still leave the output untouched.

`xffmt` has two ends where no handler runs and the status is still 0. When `RowTarget` finds no row, it logs "xffmt(): Unrecognized format code %d" and returns 0. When the category is `kNone`, the default branch of the switch logs "xffmt(): Unrecognized fmtcat %i" and returns 0 as well. Neither end writes to `destptr`, so the output still holds whatever was there before the call.

The wrappers cannot tell this 0 from the 0 of a handler that did its work. `xfxin` stores `fncmissing()` only when `rc` is nonzero, and `xfxic` blanks its output under the same condition. `xfxpc` and `xfxpn` pass the status straight through. So for an unrecognized code all four report success over an output that nobody has set.

This matters because callers take 0 to mean that the output is usable. The SQL expression code passes the address of a local number to `xfxin` and passes result buffers to the other wrappers, and it keeps the returned status. With a bad code, it probably carries on with whatever was in that storage, and the result of a query could then differ from run to run. The log line is the one sign that something went wrong.

Take `xfxin` with the text "12", code 7 and a double that holds 5.0. By the handle scheme, 7 is neither a default code nor a built-in row nor a user handle. Today the call logs "Unrecognized format code 7", returns 0 and leaves 5.0 in place, so the caller believes that "12" reads as 5. Afterwards it logs the same line and returns the same 0, but the double holds the missing value.

For text, take `xfxpc` with "ab", code 3 and a 6-byte buffer full of "z". Code 3 is `XF_DEFAULT_NONE`, so the category is 3, the size test is skipped and the default branch answers. Today the buffer still reads "zzzzzz" with status 0. With the change, it holds six blanks, again with status 0.

The simplest idea would be to return a nonzero status from those two ends, because `xfxin` and `xfxic` would then do the right thing by themselves. I reject it because the declared contract of `xffmt` says that an unknown handle gives 0 without writing, and direct callers may depend on that. It would also turn a logged oddity into a failure for every caller that checks the status. I keep the status and repair the output.

Writing a fallback inside `xffmt` is no better. At the point where the code is not recognized, the function does not know whether `destptr` is meant to hold text or a double. Eight blanks stored into a double would be an ordinary but meaningless number. Each wrapper does know the type of its own output, so the choice between blanks and a missing value belongs there.

The wrappers therefore need one more fact than the status. I turn the body of `xffmt` into an internal function, `Apply`, which returns a small `Outcome` holding `rc` and a flag named `unset`. The flag is true at just the two ends described above. `xffmt` becomes a thin function that returns `Apply(...).rc`, so a direct caller gets the same statuses and the same untouched output as before.

I also considered a predicate that the wrappers would ask before calling `xffmt`. It would have to repeat the lookup of the default code and the row on every call, including the many that succeed. It would also be a second description of which codes are accepted, and the two could drift apart. A flag set at the very places that give up cannot disagree with them.

A user handle whose lookup through `yfloctb` fails already gives status 1, and so does a width that `Refuse` turns down. I leave `unset` false for both. The informat wrappers already replace the output on a nonzero status, while `xfxpc` and `xfxpn` leave it alone then, and the caller has been told of the failure. The change is about a status 0 that covers an unset output, so those results stay as they are.

Lengths need some care when blanking. `xfxpc` can be called with an `outlen` of -1, and a negative number converted to `size_t` would be enormous. `xfxic` already guards against that at both of its `memset` calls. I put the guard into one helper, `Blank`, which does nothing for a length of zero or less, and use it in all three text wrappers. In `xfxpn` the length to blank is `fw`, which is also the room that it declares.

Because the work moves into `Apply`, the remark beside `XF_DEFAULT_NONE` has to name `Apply` as the function that must log category 3 before it would call `rtn`. The explanation about a negative length moves from `xfxic` to `Blank`, where the test now stands. The comment in `xfxin` gets the second reason for storing a missing value. The message texts keep their "xffmt()" prefix, since people may search logs for it.

One visible difference remains for callers. Code that fills a buffer beforehand and counts on a wrapper leaving it alone for an unrecognized code will now find blanks. I think that is unlikely to be intended, because the same call with a valid code overwrites the buffer anyway. It still has to be checked in the SQL code that passes a result column's data directly.

Tests should prefill each output with a recognizable value and call each wrapper with code 7 and with code 3. They should expect status 0 in every case, a missing value from `xfxin`, and blanks over exactly the declared length from the others, with a guard byte behind the buffer intact. A direct `xffmt` call with the same codes should return 0 and leave its buffer unchanged. One more case should pass an unrecognized code to `xfxpc` with `outlen` -1 and check that nothing is written.

@@ -31,6 +31,13 @@
   u_igfptr rtn = nullptr;
 };
 
+// How a call went: rc is the status for the caller. unset is true when rc is 0 although there was
+// no handler to call, so that the output still holds whatever it held before.
+struct Outcome {
+  int rc;
+  bool unset;
+};
+
 // The default code's row and handler; false for any other code.
 bool DefaultTarget(long code, Target* t) {
   int row;
@@ -44,7 +51,7 @@
       t->rtn = xffp(zfmc);
       break;
     case XF_DEFAULT_NONE:
-      // No handler is set here; xffmt must log category 3 and return before it would call rtn.
+      // No handler is set here; Apply must log category 3 and return before it would call rtn.
       row = 3;
       break;
     case XF_DEFAULT_NUMINFMT:
@@ -103,17 +110,21 @@
   return 1;
 }
 
-}  // namespace
-
-extern "C" {
-
-int xffmt(XF_ENV* xfenv, const void* value, int inw, int width, int ndec, char* destptr,
-          int destlen, long code) {
+// Fills a text output with blanks. The test keeps a negative length from turning into a huge size_t
+// in memset.
+void Blank(char* out, int len) {
+  if (len > 0) memset(out, ' ', (size_t)len);
+}
+
+// Finds the handler of a code and calls it, for xffmt and the four wrappers. The wrappers need the
+// whole outcome, because a status of 0 alone does not tell them that their output was set.
+Outcome Apply(XF_ENV* xfenv, const void* value, int inw, int width, int ndec, char* destptr,
+              int destlen, long code) {
   Target t;
   if (!DefaultTarget(code, &t)) {
     if (code & XF_USER_BIT) {
       // This path returns before the Fits test below, so a user handle has its width checked here.
-      if (width < 0 || width > destlen) return Refuse(width, destlen);
+      if (width < 0 || width > destlen) return {Refuse(width, destlen), false};
       // yfloctb gets the address of its code argument, so it works on a copy and the caller's
       // handle stays as it was.
       long ucode = code;
@@ -121,17 +132,17 @@
       FMTREC* fmtrec = nullptr;
       FMTCDTBL* tabl = nullptr;
       u_igfptr fmtr = nullptr;
-      if (yfloctb(&ucode, &fmtcat, &fmtrec, &tabl, &fmtr) != 0 || !tabl) return 1;
-      return yffproc(xfenv, (char*)value, inw, width, ndec, destptr, tabl, fmtcat);
+      if (yfloctb(&ucode, &fmtcat, &fmtrec, &tabl, &fmtr) != 0 || !tabl) return {1, false};
+      return {yffproc(xfenv, (char*)value, inw, width, ndec, destptr, tabl, fmtcat), false};
     }
     if (!RowTarget(code, &t)) {
       xpslog("xffmt(): Unrecognized format code %d", (int)code);
-      return 0;
+      return {0, true};
     }
   }
   // Category 3 skips the size test so that it reaches the default branch, which logs it and gives
   // 0 instead of a refusal.
-  if (t.cat != kNone && !Fits(t.cat, width, destlen)) return Refuse(width, destlen);
+  if (t.cat != kNone && !Fits(t.cat, width, destlen)) return {Refuse(width, destlen), false};
   switch (t.cat) {
     case kNumFmt:
     case kBest: {
@@ -154,41 +165,58 @@
       // into a local one.
       double d;
       hsrftrc(value, inw, &d);
-      return xfas<xf_numfmt_t>(t.rtn)(&d, width, ndec, field);
+      return {xfas<xf_numfmt_t>(t.rtn)(&d, width, ndec, field), false};
     }
     case kNumInf:
       // The input length inw is the field width here, and width is not passed on. destptr is
       // written as a double, so it must point to storage suited to one.
-      return xfas<xf_numinf_t>(t.rtn)((char*)value, inw, ndec, (double*)(void*)destptr);
+      return {xfas<xf_numinf_t>(t.rtn)((char*)value, inw, ndec, (double*)(void*)destptr), false};
     case kChrFmt:
     case kChrInf:
-      return xfas<xf_chrfmt_t>(t.rtn)((char*)value, inw, width, ndec, destptr);
+      return {xfas<xf_chrfmt_t>(t.rtn)((char*)value, inw, width, ndec, destptr), false};
     default:
       xpslog("xffmt(): Unrecognized fmtcat %i", t.cat);
-      return 0;
-  }
+      return {0, true};
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+// An unrecognized code gives 0 with the output untouched. Whether blanks or a missing value should
+// stand there depends on the type of the output, which only the wrappers below know.
+int xffmt(XF_ENV* xfenv, const void* value, int inw, int width, int ndec, char* destptr,
+          int destlen, long code) {
+  return Apply(xfenv, value, inw, width, ndec, destptr, destlen, code).rc;
 }
 
 // outlen serves as both width and room, so the size test refuses only a negative outlen. Code 0
-// selects the default character format.
+// selects the default character format; an unrecognized code gives blanks and status 0.
 int xfxpc(XF_ENV* xfenv, const char* inptr, int fw, long code, char* outvalptr, int outlen) {
-  return xffmt(xfenv, inptr, fw, outlen, 0, outvalptr, outlen, code ? code : XF_DEFAULT_CHAR);
+  const Outcome o = Apply(xfenv, inptr, fw, outlen, 0, outvalptr, outlen,
+                          code ? code : XF_DEFAULT_CHAR);
+  if (o.unset) Blank(outvalptr, outlen);
+  return o.rc;
 }
 
 // The room is declared to be fw bytes, so the caller must really own that many at outvalptr; no
 // other length is checked.
 int xfxpn(XF_ENV* xfenv, double inval, int fw, int ndec, long code, char* outvalptr) {
-  return xffmt(xfenv, &inval, (int)sizeof inval, fw, ndec, outvalptr, fw,
-               code ? code : XF_DEFAULT_NUMERIC);
+  const Outcome o = Apply(xfenv, &inval, (int)sizeof inval, fw, ndec, outvalptr, fw,
+                          code ? code : XF_DEFAULT_NUMERIC);
+  // An unrecognized code gives blanks and status 0, as in xfxpc.
+  if (o.unset) Blank(outvalptr, fw);
+  return o.rc;
 }
 
 int xfxin(XF_ENV* xfenv, const char* inptr, int fw, int ndec, long code, double* outvalptr) {
-  const int rc = xffmt(xfenv, inptr, fw, (int)sizeof(double), ndec, (char*)(void*)outvalptr,
-                       (int)sizeof(double), code ? code : XF_DEFAULT_NUMINFMT);
-  // A handler may fail without storing a result, so the caller gets a missing value rather than an
-  // undefined number.
-  if (rc != 0) *outvalptr = fncmissing();
-  return rc;
+  const Outcome o = Apply(xfenv, inptr, fw, (int)sizeof(double), ndec, (char*)(void*)outvalptr,
+                          (int)sizeof(double), code ? code : XF_DEFAULT_NUMINFMT);
+  // A handler may fail without storing a result, and an unrecognized code has no handler to store
+  // one, so the caller gets a missing value rather than an undefined number.
+  if (o.rc != 0 || o.unset) *outvalptr = fncmissing();
+  return o.rc;
 }
 
 int xfxic(XF_ENV* xfenv, const char* inptr, int fw, long code, char* outvalptr, int outlen) {
@@ -196,13 +224,13 @@
   // output and fails.
   if (code == 0) {
     xpslog("xfxic(): Invalid informat code specified.\n");
-    if (outlen > 0) memset(outvalptr, ' ', (size_t)outlen);
+    Blank(outvalptr, outlen);
     return 1;
   }
-  const int rc = xffmt(xfenv, inptr, fw, outlen, 0, outvalptr, outlen, code);
-  // The test on outlen also keeps a negative length from turning into a huge size_t in memset.
-  if (rc != 0 && outlen > 0) memset(outvalptr, ' ', (size_t)outlen);
-  return rc;
+  const Outcome o = Apply(xfenv, inptr, fw, outlen, 0, outvalptr, outlen, code);
+  // Blanks stand for a failed reading and for an unrecognized code, whose status is 0.
+  if (o.rc != 0 || o.unset) Blank(outvalptr, outlen);
+  return o.rc;
 }
 
 // A user handle is looked up by its low 16 bits. For a built-in one, fmttable is left untouched
